The calendar tests never call `nextDate` or `isDateInToday`, so a regression in either would go unnoticed. Add coverage for both, with expected instants written out. For `nextDate`, cover recurring and year-bound components, a start that itself matches, fields that can never match, and clock times that a daylight-saving change skips or repeats. For `isDateInToday`, cover both edges of the local day in several zones, including days that are not 24 hours long, and a "now" that moves. The results must not depend on the machine's clock, and a fixed time must not leak into later tests.

`Calendar` promises quite a lot about `nextDate`. The result is strictly after the start, missing time fields count as 0, a year turns the components into one instant, a skipped time moves to the end of the gap, and a repeated time gives its first occurrence. `isDateInToday` promises less, but it depends on both the calendar's zone and the clock. The tests exercise neither function, although day arithmetic and out-of-range components are already covered for the same class. The gap is in the tests, so I expect to change nothing in the calendar itself.

The first obstacle is the clock. `TearDown` clears `TimeZone`, `Locale` and `DeviceProfile`, and its comment speaks of all three overrides. `Clock` has an override of the same kind, `Clock::setNow`, and it has to be cleared in the same place. Otherwise a test that fixes the time at 2026-03-07T23:30:00Z leaves every later test in the process at that instant. Clearing it in `TearDown` also covers a test that stops early, which a reset at the end of a test body would not.

I prefer the fixed clock to reading the real one and building dates around it. A test that takes the current time and then asks for today can straddle midnight between the two calls, and it only meets a short or long day if somebody happens to run it then. With `Clock::setNow` I can choose the days that matter. A small fixture helper takes an ISO string with an offset and goes through `at`, so tests write "now" in the same form as every other instant.

Most `nextDate` cases have the same shape: a start, the components to match, and an expected instant or nothing. I put that shape and its loop in the fixture, because both the daylight-saving cases and the ordinary ones need it. A second helper takes a list of instants and checks that each is the next match after the one before it. That form suits recurrences, where the interesting property is what happens when a result becomes the next start.

The strict "after" is the easiest thing to get wrong, so I pin it from both sides. In UTC with a start of 2026-03-07T09:30:00Z, hour 9 and minute 30 must give 2026-03-08T09:30:00Z, because the start itself does not count. Adding second 1 must give 2026-03-07T09:30:01Z on the same day. An implementation that used "at or after" would fail the first case, and one that skipped straight to tomorrow would fail the second.

Absent fields deserve a case as well. Minute 45 with no hour means 00:45, not a quarter to every hour, so from the same start the answer is 2026-03-08T00:45:00Z. Month 4 with no day matches any day in April, so the first match is midnight on the 1st. The walk over April at noon then goes from the 29th to the 30th and on to 1 April of the following year, which shows that the search neither stops at the month's first day nor runs into May.

Day 31 and 29 February test the opposite: days that some months or years do not have. From 31 January 2026 the next matches are 31 March and 31 May, so February and April are passed over rather than clamped to their last day. Friday the 13th combines two fields that must hold together; it falls in February and March 2026 and then not until November.

With a year, the components name a single instant, so the result can be nothing simply because that instant has passed. Year 2026 alone names 1 January, which is before the start, while year 2027 gives 2027-01-01T00:00:00Z. I also include 29 February 2040, since the limit of eight years applies only to searches without a year. Leaving that out would let somebody apply the limit to both forms by mistake.

Out-of-range fields need their own cases because `nextDate` and `date` differ deliberately. `date` carries month 13 into the next January, but `nextDate` treats such a field as matching nothing. I check the values just outside each range, and also a day of 2^32 + 8, which would become 8 if it were cut to 32 bits. The existing table of extreme components also serves here: no instant in the calendar's range has those fields, so the loop that expects no date from `date` can expect no match from `nextDate` too.

For daylight saving I use New York in 2024. On 10 March the clocks go from 02:00 to 03:00, so a search for 02:30 from noon on the 9th must give 2024-03-10T03:00:00-04:00, the first instant after the gap. It must not give 03:30, which is what adding the skipped hour would produce. Starting again from that instant must give 02:30 on the 11th, so the substitute does not change the recurrence. The same skipped time with a full date must give the same answer.

On 3 November 2024 the time 01:30 occurs twice, and a search from midnight must give the one at -04:00. A start after both occurrences must then give 01:30 on the 4th. I leave out a start between the two, because the header says only that the first is chosen and does not spell out that position; a test should not settle a question the contract leaves open.

Midnight has the same problems in other zones. São Paulo skips it on 4 November 2018 and Havana repeats it on 1 November 2026, so a search for the day alone must land on 01:00 in the first and on the earlier midnight in the second. A weekly Monday at 08:00 in Berlin completes this group: from 23 to 30 March 2026 the offset changes from +01:00 to +02:00 while the clock time stays, so a step of seven times 24 hours would be an hour late.

For today, each case gives the first and last second of a local day, and the test also checks the second just outside each end. With "now" at 2026-03-07T23:30:00Z, Berlin is already on the 8th while New York is still on the 7th, so one instant gives two different days. New York's days of 23 and 25 hours in 2026 then catch an implementation that adds 24 hours to the start. One more check keeps the same calendar object while the clock passes midnight, because a calendar that remembered the day it was made would pass all the others.

Finally, the locale must not shift weekday numbers. The loop over `en_US`, `de_DE` and `fr_FR` compares only the first weekday and the identifier, so I add a search for weekday 1 from Saturday 7 March 2026, which must give Sunday the 8th in all three. `Calendar::current()` in Tokyo with `de_DE` gets the same kind of check, plus today's lower edge at +09:00, to show that it searches in its own zone. The opening comment and the one in `TearDown` have to mention the clock so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks how the current time zone and locale are chosen, and how a Gregorian calendar built on
- * them does day arithmetic, converts components and rejects out-of-range values, including across
- * daylight-saving changes. The Zoned fixture sets zone and locale in code and clears every
+ * them does day arithmetic, converts components, finds the next matching instant, tells which
+ * instants are today and rejects out-of-range values, including across daylight-saving changes.
+ * The Zoned fixture sets zone and locale, and now where a test needs it, in code and clears every
  * override in TearDown, so each test starts again from the profile-then-environment order. Parsing
  * with a fixed pattern and ISO printing are checked last, both as functions of the current zone.
  * Instants are built from ISO strings that carry their own offset, so expected values do not
@@ -24,7 +25,9 @@
 namespace {
 
 using platform::Calendar;
+using platform::Clock;
 using platform::Date;
+using platform::DateComponents;
 using platform::DateFormatter;
 using platform::DeviceProfile;
 using platform::Locale;
@@ -34,9 +37,11 @@
 // Fixes the current zone and locale for one test and restores the usual order afterwards.
 class Zoned : public ::testing::Test {
  protected:
-  // Clearing all three overrides sends lookups back to the profile and then the environment;
-  // without this a zone set in one test would carry into the next.
+  // Clearing all four overrides sends zone and locale lookups back to the profile and then the
+  // environment, and the clock back to $PLATFORM_NOW and then the system; without this a zone or
+  // a time set in one test would carry into the next.
   void TearDown() override {
+    Clock::setNow(std::nullopt);
     TimeZone::setCurrent(std::nullopt);
     Locale::setCurrent(std::nullopt);
     DeviceProfile::setCurrent(std::nullopt);
@@ -48,7 +53,38 @@
   static Calendar gregorian() { return Calendar(Calendar::Identifier::gregorian); }
   // Dereferencing the parse result assumes every string passed here parses, which is why each
   // carries an explicit offset or Z.
-  static Date at(const char* iso) { return Date{*platform::Clock::parse(iso)}; }
+  static Date at(const char* iso) { return Date{*Clock::parse(iso)}; }
+  // Fixes the clock at `iso`, written as for at().
+  static void setNow(const char* iso) { Clock::setNow(at(iso).secondsSince1970); }
+
+  // One search: the instant expected from nextDate, or nothing when no match may come.
+  struct NextCase {
+    const char* name;
+    const char* after;
+    DateComponents matching;
+    std::optional<const char*> next;
+  };
+  static void expectNext(const Calendar& calendar, std::initializer_list<NextCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto found = calendar.nextDate(at(c.after), c.matching);
+      if (c.next) {
+        EXPECT_EQ(found, at(*c.next));
+      } else {
+        EXPECT_FALSE(found);
+      }
+    }
+  }
+  // Each of `instants` must be the next match after the one before it.
+  static void expectWalk(const Calendar& calendar, const DateComponents& matching,
+                         std::initializer_list<const char*> instants) {
+    const char* previous = nullptr;
+    for (const char* instant : instants) {
+      SCOPED_TRACE(instant);
+      if (previous) EXPECT_EQ(calendar.nextDate(at(previous), matching), at(instant));
+      previous = instant;
+    }
+  }
 };
 
 TEST_F(Zoned, ZoneAndLocaleComeFromCodeThenProfileThenEnvironment) {
@@ -92,6 +128,10 @@
     use("UTC", locale);
     EXPECT_EQ(gregorian().firstWeekday(), weekday);
     EXPECT_EQ(gregorian().identifier(), "gregorian");
+    // The numbering stays put wherever the week starts: after Saturday the 7th, weekday 1 is
+    // Sunday the 8th in every locale.
+    EXPECT_EQ(gregorian().nextDate(at("2026-03-07T12:00:00Z"), {.weekday = 1}),
+              at("2026-03-08T00:00:00Z"));
   }
 }
 
@@ -142,6 +182,51 @@
     SCOPED_TRACE(instant);
     EXPECT_EQ(gregorian().startOfDay(at(instant)), at("2026-11-01T00:00:00-04:00"));
   }
+}
+
+TEST_F(Zoned, NextDateAcrossDaylightSavingChanges) {
+  use("America/New_York");
+  // 02:00 to 03:00 is missing on 10 March 2024, and 01:00 to 02:00 comes twice on 3 November.
+  // A skipped time gives the end of the gap, not the time moved on by an hour; a repeated one
+  // gives its first occurrence.
+  expectNext(
+      gregorian(),
+      {
+          {"skipped time", "2024-03-09T12:00:00-05:00", {.hour = 2, .minute = 30},
+           "2024-03-10T03:00:00-04:00"},
+          {"the day after the skipped time", "2024-03-10T03:00:00-04:00",
+           {.hour = 2, .minute = 30}, "2024-03-11T02:30:00-04:00"},
+          {"skipped time of a full date", "2024-03-09T12:00:00-05:00",
+           {.year = 2024, .month = 3, .day = 10, .hour = 2, .minute = 30},
+           "2024-03-10T03:00:00-04:00"},
+          {"noon of the short day", "2024-03-09T12:00:00-05:00", {.hour = 12},
+           "2024-03-10T12:00:00-04:00"},
+          {"repeated time", "2024-11-03T00:00:00-04:00", {.hour = 1, .minute = 30},
+           "2024-11-03T01:30:00-04:00"},
+          {"after both repeated times", "2024-11-03T01:45:00-05:00", {.hour = 1, .minute = 30},
+           "2024-11-04T01:30:00-05:00"},
+      });
+  // Midnight itself is skipped here, so the day is found at its first existing instant.
+  use("America/Sao_Paulo");
+  expectNext(gregorian(), {
+                              {"skipped midnight", "2018-11-03T12:00:00-03:00", {.day = 4},
+                               "2018-11-04T01:00:00-02:00"},
+                              {"the midnight after it", "2018-11-04T01:00:00-02:00", {.hour = 0},
+                               "2018-11-05T00:00:00-02:00"},
+                          });
+  // And here it comes twice.
+  use("America/Havana");
+  expectNext(gregorian(), {
+                              {"repeated midnight", "2026-10-31T12:00:00-04:00",
+                               {.month = 11, .day = 1}, "2026-11-01T00:00:00-04:00"},
+                              {"the midnight after both", "2026-11-01T12:00:00-05:00",
+                               {.hour = 0}, "2026-11-02T00:00:00-05:00"},
+                          });
+  // Mondays at 08:00 keep the clock time when the offset changes on Sunday 29 March.
+  use("Europe/Berlin");
+  expectWalk(gregorian(), {.hour = 8, .weekday = 2},
+             {"2026-03-23T08:00:00+01:00", "2026-03-30T08:00:00+02:00",
+              "2026-04-06T08:00:00+02:00"});
 }
 
 TEST_F(Zoned, ComponentsOutsideTheCalendarsRangeGiveNoDate) {
@@ -169,6 +254,8 @@
   for (const auto& [name, components] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(calendar.date(components));
+    // No instant in the calendar's range has these fields, so a search finds none either.
+    EXPECT_FALSE(calendar.nextDate(at("2026-03-07T00:00:00Z"), components));
   }
   // Year 3999999 with month 13 carries into January of 4000000, so both give the same date and
   // carry-over still works this far out.
@@ -178,6 +265,76 @@
   EXPECT_EQ(calendar.date(platform::DateComponents{.year = 2026, .month = 13, .day = 1}),
             at("2027-01-01T00:00:00Z"))
       << "in range, a month carries over";
+}
+
+TEST_F(Zoned, NextDateIsTheFirstMatchStrictlyAfterTheStart) {
+  use("UTC");
+  const char* const start = "2026-03-07T09:30:00Z";  // a Saturday
+  expectNext(
+      gregorian(),
+      {
+          {"later today", start, {.hour = 10}, "2026-03-07T10:00:00Z"},
+          {"a second later", start, {.hour = 9, .minute = 30, .second = 1}, "2026-03-07T09:30:01Z"},
+          // The start matches, but only what comes after it counts.
+          {"the start itself", start, {.hour = 9, .minute = 30}, "2026-03-08T09:30:00Z"},
+          {"earlier today", start, {.hour = 9}, "2026-03-08T09:00:00Z"},
+          // Absent time fields are 0: this is 00:45, not a quarter to every hour.
+          {"minute alone", start, {.minute = 45}, "2026-03-08T00:45:00Z"},
+          {"Monday at 8", start, {.hour = 8, .weekday = 2}, "2026-03-09T08:00:00Z"},
+          {"weekday of the start", start, {.weekday = 7}, "2026-03-14T00:00:00Z"},
+          {"month alone", start, {.month = 4}, "2026-04-01T00:00:00Z"},
+          {"leap day", start, {.month = 2, .day = 29}, "2028-02-29T00:00:00Z"},
+          // With a year there is one instant: found however far ahead, nothing once it has passed.
+          {"year alone", start, {.year = 2027}, "2027-01-01T00:00:00Z"},
+          {"far year", start, {.year = 2040, .month = 2, .day = 29}, "2040-02-29T00:00:00Z"},
+          {"year already begun", start, {.year = 2026}, std::nullopt},
+          {"full date of the start", start,
+           {.year = 2026, .month = 3, .day = 7, .hour = 9, .minute = 30}, std::nullopt},
+      });
+}
+
+TEST_F(Zoned, NextDateRepeatsFromOneMatchToTheNext) {
+  use("UTC");
+  const auto calendar = gregorian();
+  // Months without a 31st are passed over, not clamped to their last day.
+  expectWalk(calendar, {.day = 31},
+             {"2026-01-31T00:00:00Z", "2026-03-31T00:00:00Z", "2026-05-31T00:00:00Z",
+              "2026-07-31T00:00:00Z", "2026-08-31T00:00:00Z"});
+  // Friday the 13th: day and weekday must hold together.
+  expectWalk(calendar, {.day = 13, .weekday = 6},
+             {"2026-02-13T00:00:00Z", "2026-03-13T00:00:00Z", "2026-11-13T00:00:00Z"});
+  expectWalk(calendar, {.month = 2, .day = 29},
+             {"2024-02-29T00:00:00Z", "2028-02-29T00:00:00Z", "2032-02-29T00:00:00Z"});
+  // A month with no day matches each of its days, then waits for the next year.
+  expectWalk(calendar, {.month = 4, .hour = 12},
+             {"2026-04-29T12:00:00Z", "2026-04-30T12:00:00Z", "2027-04-01T12:00:00Z"});
+}
+
+TEST_F(Zoned, NextDateNeverMatchesFieldsOutOfRange) {
+  use("UTC");
+  const auto calendar = gregorian();
+  // Unlike date(), which carries month 13 into January, a search takes the fields as they are.
+  const std::pair<const char*, DateComponents> cases[] = {
+      {"month 0", {.month = 0}},
+      {"month 13", {.month = 13}},
+      {"month 13 of a year", {.year = 2027, .month = 13, .day = 1}},
+      {"day 0", {.day = 0}},
+      {"day 32", {.day = 32}},
+      {"30 February", {.month = 2, .day = 30}},
+      {"29 February of a common year", {.year = 2027, .month = 2, .day = 29}},
+      {"hour -1", {.hour = -1}},
+      {"hour 24", {.hour = 24}},
+      {"minute 60", {.minute = 60}},
+      {"second 60", {.second = 60}},
+      {"weekday 0", {.weekday = 0}},
+      {"weekday 8", {.weekday = 8}},
+      {"day that is 8 in 32 bits", {.day = (std::int64_t{1} << 32) + 8}},
+      {"hour 64-bit max", {.hour = std::numeric_limits<std::int64_t>::max()}},
+  };
+  for (const auto& [name, matching] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(calendar.nextDate(at("2026-03-07T09:30:00Z"), matching));
+  }
 }
 
 TEST_F(Zoned, MonthsWeekdaysAndComponents) {
@@ -217,6 +374,48 @@
   EXPECT_FALSE(calendar.range(Component::month, Component::year, at("2026-03-07T00:00:00Z")));
 }
 
+TEST_F(Zoned, TodayIsTheLocalDayHoldingNow) {
+  struct Case {
+    const char* zone;
+    const char* now;
+    const char* first;  // the first and last whole seconds of today
+    const char* last;
+  };
+  // The first two share one instant that falls on different days; then come days of 23 and 25
+  // hours, and one that starts at 01:00.
+  const Case cases[] = {
+      {"Europe/Berlin", "2026-03-07T23:30:00Z", "2026-03-08T00:00:00+01:00",
+       "2026-03-08T23:59:59+01:00"},
+      {"America/New_York", "2026-03-07T23:30:00Z", "2026-03-07T00:00:00-05:00",
+       "2026-03-07T23:59:59-05:00"},
+      {"America/New_York", "2026-03-08T12:00:00-04:00", "2026-03-08T00:00:00-05:00",
+       "2026-03-08T23:59:59-04:00"},
+      {"America/New_York", "2026-11-01T12:00:00-05:00", "2026-11-01T00:00:00-04:00",
+       "2026-11-01T23:59:59-05:00"},
+      {"America/Sao_Paulo", "2018-11-04T12:00:00-02:00", "2018-11-04T01:00:00-02:00",
+       "2018-11-04T23:59:59-02:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + c.now);
+    use(c.zone);
+    setNow(c.now);
+    const auto calendar = gregorian();
+    EXPECT_TRUE(calendar.isDateInToday(at(c.now)));
+    EXPECT_TRUE(calendar.isDateInToday(at(c.first)));
+    EXPECT_TRUE(calendar.isDateInToday(at(c.last)));
+    EXPECT_FALSE(calendar.isDateInToday(Date{at(c.first).secondsSince1970 - 1}));
+    EXPECT_FALSE(calendar.isDateInToday(Date{at(c.last).secondsSince1970 + 1}));
+  }
+  // Today moves with the clock, also for a calendar made the day before.
+  use("UTC");
+  const auto calendar = gregorian();
+  const Date noon = at("2026-03-08T12:00:00Z");
+  setNow("2026-03-07T23:59:59Z");
+  EXPECT_FALSE(calendar.isDateInToday(noon));
+  setNow("2026-03-08T00:00:00Z");
+  EXPECT_TRUE(calendar.isDateInToday(noon));
+}
+
 TEST_F(Zoned, CurrentCalendarIsTheLocalesInTheCurrentZone) {
   use("Asia/Tokyo", "de_DE");
   // current() takes its zone from the current zone and its first weekday from the locale: de_DE
@@ -225,6 +424,13 @@
   EXPECT_EQ(calendar.timeZone().identifier(), "Asia/Tokyo");
   EXPECT_EQ(calendar.identifier(), "gregorian");
   EXPECT_EQ(calendar.firstWeekday(), 2);
+  // Now is 08:30 on Sunday the 8th in Tokyo, so today starts at midnight there and the next
+  // Sunday at 07:00 is a week away.
+  setNow("2026-03-07T23:30:00Z");
+  EXPECT_TRUE(calendar.isDateInToday(at("2026-03-08T00:00:00+09:00")));
+  EXPECT_FALSE(calendar.isDateInToday(at("2026-03-07T23:59:59+09:00")));
+  EXPECT_EQ(calendar.nextDate(at("2026-03-07T23:30:00Z"), {.hour = 7, .weekday = 1}),
+            at("2026-03-15T07:00:00+09:00"));
 }
 
 TEST_F(Zoned, MonthNamesInTheCurrentLocale) {
